The commit crash test only proves that the info row and the list of snapshots survive a kill whole. The batches never change a rack or a plug-in, and a snapshot's plug-in rows are merely counted. A file that mixed two batches' presets, bypass or mute flags, or rack names would therefore pass.

Let each batch also change the rack names and the plug-ins' presets, bypass and mute. After a kill, check that the live racks hold exactly the recovered batch and that each kept snapshot still holds the plug-in state of its own batch. The session file should still not grow from batch to batch.

The purpose of this test is to show that a session file recovered after a kill holds one batch whole, never a part of it. That claim is only as strong as the set of values that differ between two neighbouring batches. Today run_batch calls the info setters, such as i_set_network_buffer_size, i_set_driver_buffer_size and i_set_speed_of_sound. It then adds snapshot k and deletes snapshot k - k_kept_snapshots. Nothing in it touches a rack or a plug-in.

The plug-in presets are written by the fixture, from the rack and slot alone. Rack 5, slot 1 gets "<Preset>16</Preset>", because 5 * 3 + 1 is 16, and no batch gives it another text. Every snapshot therefore copies the same plug-in values. The check after a kill reflects this: it counts the snapshot_plugin rows of snapshot k and expects k_racks * 4, which is 64, whatever those rows contain.

The gap matters because plug-in state is the bulk of what a user would lose. Suppose recovery left the info row of batch 8 beside plug-in rows of batch 7. With the present lines the two batches' plug-in rows are identical, so no query could tell them apart, and the count is 64 either way. A sharper query alone would not help; the batches have to write something distinguishable first.

So I make every rack and plug-in value a function of the batch number, in the same way as speed_of_sound_of already is. rack_name_of, plug_preset_of, plug_bypass_of and plug_mute_of are shared by the writer and by the check, so the two cannot drift apart. write_racks applies them to all 16 racks and their three plug-ins inside the batch, and it stops at the first failure, as the rest of run_batch does.

The order inside the batch is important. write_racks runs before i_new_snapshot, because the new snapshot takes a copy of the live rows. Snapshot k therefore carries batch k's plug-in values. If the racks were written after the snapshot, snapshot k would hold the values of batch k - 1, and the expected state would be harder to read.

Take rack 5, slot 1 again. In batch 7 its preset becomes "<Preset>2.5.1</Preset>", since 7 % 5 is 2. The sum 7 + 5 + 1 is 13, which is divisible by neither 2 nor 3, so the plug-in is neither bypassed nor muted. In batch 8 the preset is "<Preset>3.5.1</Preset>" and the sum is 14, so the plug-in is bypassed and not muted. The rack's name goes from "Rack 5 in batch 7" to "Rack 5 in batch 8". One stale row in the mixed file described above now gives a different state text, and the comparison fails naming the rack and slot.

The preset text deliberately uses k % k_preset_cycle and not k itself. The session keeps each preset text once, found by its digest, and I do not know from here whether a text that no row uses any more is deleted. If such texts stay, a fresh set of 48 in every batch would make the file grow, which contradicts the comment on run_batch. With a cycle of five there are at most 240 different batch texts, however many batches run.

Reusing texts must not hide a mix. While a batch is being committed, the file can involve the three kept snapshots and the batch being written, so four consecutive batch numbers need distinct texts. A cycle of five satisfies that. Batch 12 repeats the texts of batch 7, but by then the kept snapshots are 10, 11 and 12. A static_assert ties k_preset_cycle to k_kept_snapshots, so raising the number of kept snapshots later cannot silently weaken the check.

For reading back I use i_get_racks, which takes a snapshot id and answers the live state for -1. The alternative is more raw SQL through RawDb, but that would have to spell out the join between plugs, state rows and preset texts, and so tie this test to more of the schema. Reading through the store also proves that a recovered file is usable by the program and not merely intact. One small query remains, because i_get_racks wants an id while the test knows only the snapshot's number.

I compare maps keyed by rack number and slot instead of relying on the order in which racks and plug-ins come back. That order is not what this test is about. plug_states_in appends to an entry instead of overwriting it, so a slot that came back twice produces a longer text and fails. A missing slot leaves out a key, which fails as well. The number of racks is compared separately, because a map of names would quietly fold two racks with the same number into one.

Each rack also has a plug row of its own at slot -1, which is why the row count is four per rack with three plug-ins. plug_states_in skips negative slots, so the comparison holds whether or not that row appears among m_plugs. I write the row count as k_plugs_per_rack + 1, and the fixture uses the same constant. The fixture's preset values stay as they are, since the constant is 3.

Checking every kept snapshot, and not just the newest, covers a second kind of damage. After batch 8 the live rows have been overwritten twice since snapshot 6 was taken, and that snapshot must still hold the values of batch 6. The loop starts at std::max(0, k - k_kept_snapshots + 1), the same bound that the list of expected numbers uses. With k equal to 1 it therefore visits snapshots 0 and 1 only. Rack names are compared for the live racks alone, because a name belongs to the rack and not to its state in a snapshot.

A batch now makes 160 more calls: one name for each of 16 racks, and three settings for each of 48 plug-ins. That lengthens the open transaction, which suits this test, since a kill has more unfinished work to land in. The extra cost per batch should be small, because all the calls share one commit, although I have not measured it. The checks place no demand on timing; they only ask what the recovered file contains.

What the test should pin down is then complete for the values it writes. The batch number derived from the speed of sound must agree with the live rack names, with the preset, bypass and mute of every plug-in, and with each kept snapshot's own batch. All existing checks stay, including the count of state rows. The new ones run on the same open store before i_close, and their failures are reported through the same gtest expectations.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -23,7 +24,13 @@
 {
 
 const int k_racks = 16;
+const int k_plugs_per_rack = 3;
 const int k_kept_snapshots = 3;
+// The preset texts repeat after this many batches, so the file keeps its size even if it keeps texts
+// no row uses any more.
+const int k_preset_cycle = 5;
+static_assert(k_preset_cycle > k_kept_snapshots,
+              "the kept snapshots and the batch after them need different preset texts");
 
 // Every value batch k writes; a file holding a mix of two batches fails the check.
 int buffer_size_of(int k)
@@ -43,8 +50,74 @@
     return 300.0 + k;
 }
 
-// Batch k: the idle pass's setters, a new snapshot numbered k and the deletion of snapshot
-// k - k_kept_snapshots, so the file keeps its size; each commit spans many pages.
+std::string rack_name_of(int k, int rack)
+{
+    return "Rack " + std::to_string(rack) + " in batch " + std::to_string(k);
+}
+std::string plug_preset_of(int k, int rack, int slot)
+{
+    return "<Preset>" + std::to_string(k % k_preset_cycle) + "." + std::to_string(rack) + "." +
+           std::to_string(slot) + "</Preset>";
+}
+bool plug_bypass_of(int k, int rack, int slot)
+{
+    return (k + rack + slot) % 2 == 0;
+}
+bool plug_mute_of(int k, int rack, int slot)
+{
+    return (k + rack + slot) % 3 == 0;
+}
+
+// (rack number, slot) -> the plug-in's preset, bypass and mute as one text.
+typedef std::map<std::pair<int, int>, std::string> PlugStates;
+
+std::string plug_state(const std::string& preset, bool bypass, bool mute)
+{
+    return preset + (bypass ? " bypassed" : "") + (mute ? " muted" : "");
+}
+
+// The state batch k gives every plug-in.
+PlugStates plug_states_of(int k)
+{
+    PlugStates states;
+    for (int r = 0; r < k_racks; ++r)
+        for (int s = 0; s < k_plugs_per_rack; ++s)
+            states[{r, s}] =
+                plug_state(plug_preset_of(k, r, s), plug_bypass_of(k, r, s), plug_mute_of(k, r, s));
+    return states;
+}
+
+// The state the racks were read with, the racks' own rows (slot -1) left out. A slot read twice gets
+// both texts, so it equals no expected state.
+PlugStates plug_states_in(const VecZSTQChainer& racks)
+{
+    PlugStates states;
+    for (const ZSTQChainer& rack : racks)
+        for (const ZSPlug& plug : rack.m_plugs)
+            if (plug.m_slot >= 0)
+                states[{rack.m_number, plug.m_slot}] +=
+                    plug_state(plug.m_preset, plug.m_bypass, plug.m_mute);
+    return states;
+}
+
+// Gives every rack its name and every plug-in its preset, bypass and mute of batch k.
+bool write_racks(SqliteTQSession& store, int k)
+{
+    bool ok = true;
+    for (int r = 0; r < k_racks && ok; ++r)
+    {
+        ok = store.i_set_rack_name(r, rack_name_of(k, r)).ok();
+        for (int s = 0; s < k_plugs_per_rack && ok; ++s)
+            ok = store.i_set_plug_preset(r, s, plug_preset_of(k, r, s)).ok() &&
+                 store.i_set_plug_bypass(r, s, plug_bypass_of(k, r, s)).ok() &&
+                 store.i_set_plug_mute(r, s, plug_mute_of(k, r, s)).ok();
+    }
+    return ok;
+}
+
+// Batch k: the idle pass's setters, the racks and plug-ins, then a new snapshot numbered k (a copy of
+// the live state just written) and the deletion of snapshot k - k_kept_snapshots, so the file keeps
+// its size; each commit spans many pages.
 bool run_batch(SqliteTQSession& store, int k)
 {
     bool ok = store.i_begin_batch().ok();
@@ -53,7 +126,7 @@
              store.i_set_network_buffer_size(network_buffer_size_of(k)).ok() &&
              store.i_set_driver_buffer_size(driver_buffer_size_of(k)).ok() &&
              store.i_set_speed_of_sound(speed_of_sound_of(k)).ok();
-    ok = ok && store.i_new_snapshot(k, "Scene " + std::to_string(k), "").ok() &&
+    ok = ok && write_racks(store, k) && store.i_new_snapshot(k, "Scene " + std::to_string(k), "").ok() &&
          store.i_delete_snapshot(k - k_kept_snapshots).ok();
     return store.i_commit_batch().ok() && ok;
 }
@@ -99,12 +172,12 @@
             rack.m_plug_name = "Chainer";
             rack.m_preset =
                 "<PresetChunkXMLTree><Preset>" + std::to_string(r) + "</Preset></PresetChunkXMLTree>";
-            for (int s = 0; s < 3; ++s)
+            for (int s = 0; s < k_plugs_per_rack; ++s)
             {
                 ZSPlug plug;
                 plug.m_slot = s;
                 plug.m_plugin_name = "Plug " + std::to_string(s);
-                plug.m_preset = "<Preset>" + std::to_string(r * 3 + s) + "</Preset>";
+                plug.m_preset = "<Preset>" + std::to_string(r * k_plugs_per_rack + s) + "</Preset>";
                 rack.m_plugs.push_back(plug);
             }
             ASSERT_TRUE(store.i_add_chainer(rack, nullptr).ok());
@@ -112,6 +185,36 @@
         ASSERT_TRUE(store.i_commit_batch().ok());
         ASSERT_TRUE(run_batch(store, 0));
         ASSERT_TRUE(store.i_close().ok());
+    }
+
+    // The live racks are as batch k left them: all there, with their names and their plug-ins' state.
+    void check_live_racks(SqliteTQSession& store, int k)
+    {
+        SCOPED_TRACE("live racks of batch " + std::to_string(k));
+        VecZSTQChainer racks;
+        EXPECT_TRUE(store.i_get_racks(racks, -1).ok());
+        EXPECT_EQ(racks.size(), static_cast<std::size_t>(k_racks));
+        std::map<int, std::string> names;
+        for (const ZSTQChainer& rack : racks)
+            names[rack.m_number] = rack.m_name;
+        std::map<int, std::string> expected_names;
+        for (int r = 0; r < k_racks; ++r)
+            expected_names[r] = rack_name_of(k, r);
+        EXPECT_EQ(names, expected_names);
+        EXPECT_EQ(plug_states_in(racks), plug_states_of(k));
+    }
+
+    // Snapshot n holds the plug-ins as batch n left them, whatever later batches wrote.
+    void check_snapshot(SqliteTQSession& store, int n)
+    {
+        SCOPED_TRACE("snapshot " + std::to_string(n));
+        const std::vector<std::string> ids =
+            RawDb::query_on(store.db_handle(),
+                            "SELECT id FROM snapshot WHERE id != -1 AND number = " + std::to_string(n));
+        ASSERT_EQ(ids.size(), 1u);
+        VecZSTQChainer racks;
+        EXPECT_TRUE(store.i_get_racks(racks, std::stoi(ids.front())).ok());
+        EXPECT_EQ(plug_states_in(racks), plug_states_of(n));
     }
 
     // Opens the file after a kill and answers the batch it holds, or -1 after reporting a failure.
@@ -142,7 +245,10 @@
             RawDb::query_on(store.db_handle(), "SELECT count(*) FROM snapshot_plugin WHERE snapshot_id IN "
                                                "(SELECT id FROM snapshot WHERE number = " +
                                                    std::to_string(k) + ")"),
-            std::vector<std::string>{std::to_string(k_racks * 4)});
+            std::vector<std::string>{std::to_string(k_racks * (k_plugs_per_rack + 1))});
+        check_live_racks(store, k);
+        for (int n = std::max(0, k - k_kept_snapshots + 1); n <= k; ++n)
+            check_snapshot(store, n);
         EXPECT_TRUE(store.i_close().ok());
         // Closed, the file is whole and in the rollback form every stored session file has. (A
         // rollback journal the killed session kept open may stay beside it, its header cleared.)
